An init string whose base64 is folded into lines is refused today, although the content key inside it is intact. Accept init strings that contain carriage returns and line feeds, as public key texts already may, so that a harmless reformatting does not silence the stream. Other stray characters must still be refused.

SetInitString passes the characters of text straight to Base64DecodeToBuffer. That decoder is declared for standard base64 without line breaks, so a CR or LF inside the text should make it return false, and the function ends with "ADeciper has failed to decode init string". The wrapped key itself is fine in such a case; only the layout of the text is in the way. CRsa::LoadPublicKey already skips CR and LF in its base64 text, so the two kinds of key text are treated differently for no good reason.

I want to remove the line breaks here, just before decoding, through a small helper in the anonymous namespace. Relaxing the decoder itself would be the other option, but it also serves keys and signatures, and its other callers probably rely on its strictness. Dropping all whitespace would be broader than the rule for public keys, so the helper drops exactly '\r' and '\n'. A space or any other foreign character stays in the text and reaches the decoder as it does now. The text parameter is a const reference, so the helper builds a new string, which is a small cost for a short key text.

Take a 128-byte wrapped key, whose base64 is 172 characters. Folded with CR LF after every 64 characters, it becomes 176 characters, and the present code hands all 176 to the decoder, which refuses them. With the helper, the decoder gets the original 172 characters and returns the 128 bytes. An init string without line breaks gives the decoder the same characters as before. The text "\r\n" shrinks to nothing, and since the decoder returns false for no text, it still ends with the same decode message.

A test should fold a valid init string with CR LF and with LF alone, and check that a packet then deciphers to its plain bytes. It should also check that "\r\n" alone and a valid string with a space inserted are refused. It still has to be checked that no existing refusal case relies on a line break in an otherwise valid string.

@@ -20,6 +20,20 @@
     return static_cast<std::uint32_t>(CAesBlockCipher::PaddedSize(length));
 }
 
+// An init string may arrive folded into lines, which the base64 decoder does not take. Drops CR and LF, the
+// same two characters that CRsa::LoadPublicKey skips; any other stray character is left for the decoder to
+// refuse.
+std::string WithoutLineBreaks(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            joined += c;
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 CAudioDecipher::CAudioDecipher(CClient* controller) : m_controller(controller) {}
@@ -34,7 +48,9 @@
         return Fail(L"ADeciper has got the wrong key");
     }
     std::vector<std::uint8_t> wrapped;
-    if (!Base64DecodeToBuffer(text.data(), text.size(), wrapped) || wrapped.empty()) {
+    // A text of nothing but line breaks leaves no characters to decode and is refused here.
+    const std::string joined = WithoutLineBreaks(text);
+    if (!Base64DecodeToBuffer(joined.data(), joined.size(), wrapped) || wrapped.empty()) {
         return Fail(L"ADeciper has failed to decode init string");
     }
     std::vector<std::uint8_t> key(static_cast<std::size_t>(rsa->KeySize()));
